The checks of the player panel's arithmetic have gaps. The scrolling title is checked at one length only. The seek target is never tried left of the bar or with a bar scale that is not positive, and no case tells cutting off from rounding. The bit rate text, the minutes and seconds, the joined numbers caption and the shown position have no checks of their own, so a mistake there surfaces only through a window test. Please pin these rules directly at their boundaries, keep every existing check, and change nothing in the program.

The functions in PlayerLogic are pure: they take numbers and strings and return numbers and strings. That makes them the cheapest part of the player panel to test, and also the part where an off-by-one error is easiest to miss on screen. Several of their documented rules are at present tried on one input only, or only indirectly, so I want cases placed where those rules change their answer.

The marquee is the clearest example. marqueeWrap builds its title with Letters(18), runs 50 ticks, and expects the position to wrap when it is 24. Those numbers are all consequences of the length 18: the cycle is 18 letters plus 5 blanks, which is 23, and the wrap comes one step later. An implementation that compared the position with a fixed 24 would pass this test and still be wrong for every other long title.

With a 19-letter title the difference shows. The cycle is 24 frames, position 24 must still show the head of the title, and the wrap to 1 belongs at position 25. A fixed 24 would jump to position 1 a tick early and lose that head frame. I therefore make the test data-driven, with lengths 18, 19 and 26 and cycles 23, 24 and 31 written out as literals. Taking the cycle from MarqueeGap would let a changed constant alter the expectation silently.

None of the existing marquee checks may get lost in that step. For 18 letters, twice the cycle plus 4 is again 50 ticks, and the cycle plus 1 is again 24. The check on the second frame becomes abc.mid(1, 17), which is abc.mid(1) for 18 letters. The check on the first frame with a trailing blank moves to index length - 16, which is index 2 at length 18, and abc.right(16) is then the same text as abc.mid(2). I also check the last frame without a blank, at index length - 17.

The seek target has a subtler weakness. The header says that the result is truncated, and the press at pixel 1 of a 300000 ms stream expects 721. The exact quotient is about 721.15, so rounding to the nearest number would give 721 as well, and the check cannot tell the two apart. The other three present checks divide evenly or multiply by 0, so they cannot either.

A press at pixel 5 separates them: 5 times 300000 divided by 416 is about 3605.77, so truncation gives 3605 and rounding would give 3606. I add that input, and with it the guards that the header promises: a press at -1, a bar scale of 0 and a bar scale of -416 all give 0. A length of 0 gives 0 by plain arithmetic. With nine inputs a table reads better than a run of QCOMPARE lines, and a failing row then names itself, so I turn seekTarget into a data-driven test and carry its four present inputs over unchanged.

I leave out a press beyond the right edge of the bar. The header describes what happens left of the edge and says nothing about the other side, so an expectation there would be my invention and not a rule of the program.

The numbers display is checked from the outside, for a stream played from the result list. That test is valuable because it covers the wiring, but it needs the service, a generated MP3 and a window. When it fails, the message does not say whether the padding, the time format or the joining is at fault. Adding more streams to it would cost time and still could not reach values such as a bit rate of ten digits, so I prefer direct tests of BitrateText, MinSec, NumbersCaption and ShownPosition.

For BitrateText, the property that matters is the width. The text fills 16 characters, so the times that follow it stay in place when the bit rate changes. A single digit gives "8 kb/s" and ten blanks, while 4294967295, the largest quint32, gives ten digits, the unit and a single blank. I check the exact text and the length separately, because a miscounted blank is hard to see in a failure message.

For MinSec, the interesting inputs sit on either side of a change: 999 against 1000, 59999 against 60000, and 3599999 against 3600000. The last pair goes from "59:59" back to "00:00", because the minutes count within the hour. The largest quint32 is 4294967 whole seconds, which leaves 167 seconds past the last full hour and therefore "02:47". That row would catch an intermediate signed 32-bit value.

Times are joined by the machine's time separator, so an expectation with a literal colon would depend on the locale. numbersDisplay already handles this by replacing ':' with Text::TimeSeparator() in both of its expected captions. The new tests need the same step, so I put it into one small helper, WithTimeSeparator, and let numbersDisplay use it too. The captions which that test expects remain the same.

ShownPosition has to hold the elapsed time at the total. I check a position inside the stream, one exactly at the end, one a single millisecond past it, and the largest possible one, against a length of 3000. NumbersCaption gets one check with plain letters, which fixes the order and the slash, and one with the real parts: 32750 ms of 65500 ms at 320 kb/s. If only the second of these fails, the fault is in the parts and not in the joining.

The two bar functions round differently, and one new row shows it side by side. With 3999999 of 4000000 bytes the downloaded part is rounded to the full 416 pixels, while a position of 2999 in a length of 3000 is cut off to 415. A second row with a single byte and a single millisecond gives 0 for both, which must not be mixed up with the case where the current width is kept.

Transliterate is reached today only through LedTick, which also centres the text. The transliteration test already has the expected letters at hand as shown.trimmed(), so calling the function on a copy of the title takes just a few lines and runs for every row. The copy matters: LedTick must still receive the untouched title, or its own check would start from text that is already converted.

All expectations come from the header's wording or from arithmetic on it, so they should hold for the program as it stands. If one of them fails, I would first compare the function with its own comment before touching the expected value. Nothing here needs a new header, since Text.h and PlayerLogic.h are already included and the rest is Qt Test used as it is elsewhere in these tests.

@@ -37,6 +37,13 @@
     for (int i = 0; i < count; ++i)
         s += QChar(u'A' + i);
     return s;
+}
+
+// `text` with the machine's time separator in the place of each ':'.
+QString WithTimeSeparator(QString text)
+{
+    text.replace(u':', Text::TimeSeparator());
+    return text;
 }
 
 // Number of pixels touched by a lit dot (brighter than any unlit dot) in the columns [from, to) of an image.
@@ -105,31 +112,44 @@
         QCOMPARE(pos, 3);
     }
 
-    // The 18-letter title A..R: 23 distinct frames, then the cycle repeats from tick 24 on.
+    // A title longer than the display: one distinct frame for each of its letters and of the
+    // five blanks after it, then the cycle repeats.
+    void marqueeWrap_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cycle");
+        QTest::newRow("18 letters") << 18 << 23;
+        QTest::newRow("19 letters") << 19 << 24;
+        QTest::newRow("26 letters") << 26 << 31;
+    }
     void marqueeWrap()
     {
-        const QString abc = Letters(18);
+        QFETCH(int, length);
+        QFETCH(int, cycle);
+        const QString abc = Letters(length);
         const QString t = abc + Blanks(5) + abc;
         QString title = abc;
         qint32 pos = 0;
         QStringList frames;
-        for (int tick = 1; tick <= 50; ++tick) {
+        for (int tick = 1; tick <= 2 * cycle + 4; ++tick) {
             const qint32 before = pos;
             const QString frame = LedTick(title, pos);
             QCOMPARE(frame.size(), 17);
-            const qint32 shown = before == 24 ? 1 : before;
+            const qint32 shown = before == cycle + 1 ? 1 : before;
             QCOMPARE(frame, t.mid(shown, 17));
             QCOMPARE(pos, shown + 1);
             frames << frame;
         }
         QCOMPARE(frames[0], abc.left(17));
-        QCOMPARE(frames[1], abc.mid(1));
-        QCOMPARE(frames[2], abc.mid(2) + " ");
-        QCOMPARE(frames[23], frames[0]);
-        QCOMPARE(frames[24], frames[1]);
-        QCOMPARE(QSet<QString>(frames.begin(), frames.begin() + 23).size(), 23);
-        for (int i = 23; i < 50; ++i)
-            QCOMPARE(frames[i], frames[(i - 23) % 23]);
+        QCOMPARE(frames[1], abc.mid(1, 17));
+        // The title's end reaches the right edge, then the first blank follows it.
+        QCOMPARE(frames[length - 17], abc.right(17));
+        QCOMPARE(frames[length - 16], abc.right(16) + " ");
+        QCOMPARE(frames[cycle], frames[0]);
+        QCOMPARE(frames[cycle + 1], frames[1]);
+        QCOMPARE(QSet<QString>(frames.begin(), frames.begin() + cycle).size(), cycle);
+        for (int i = cycle; i < frames.size(); ++i)
+            QCOMPARE(frames[i], frames[(i - cycle) % cycle]);
     }
 
     // A new title during a scroll: the starter resets the position, the next tick shows its head.
@@ -160,6 +180,9 @@
         QFETCH(QString, shown);
         qint32 pos = 0;
         const int before = title.size();
+        QString direct = title;
+        Transliterate(direct);
+        QCOMPARE(direct, shown.trimmed());
         QCOMPARE(LedTick(title, pos), shown);
         QCOMPARE(title.size(), before);
         QCOMPARE(title, shown.trimmed());
@@ -174,6 +197,63 @@
                  QStringLiteral("Kabát - Dole v dole Země plná trpaslíků"));
         QCOMPARE(PlayTitle("", "Dole v dole", "Album"), QString("Dole v dole Album"));
         QCOMPARE(PlayTitle("Kabát", "Dole v dole", ""), QStringLiteral("Kabát - Dole v dole "));
+    }
+
+    // The bit rate fills 16 characters whatever its digits, so the times after it keep their place.
+    void bitrateText_data()
+    {
+        QTest::addColumn<quint32>("kbps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1 digit") << 8u << "8 kb/s" + Blanks(10);
+        QTest::newRow("2 digits") << 32u << "32 kb/s" + Blanks(9);
+        QTest::newRow("3 digits") << 320u << "320 kb/s" + Blanks(8);
+        QTest::newRow("4 digits") << 1411u << "1411 kb/s" + Blanks(7);
+        QTest::newRow("10 digits") << 4294967295u << "4294967295 kb/s" + Blanks(1);
+    }
+    void bitrateText()
+    {
+        QFETCH(quint32, kbps);
+        QFETCH(QString, shown);
+        QCOMPARE(BitrateText(kbps), shown);
+        QCOMPARE(BitrateText(kbps).size(), 16);
+    }
+
+    void minSec_data()
+    {
+        QTest::addColumn<quint32>("milliseconds");
+        QTest::addColumn<QString>("shown");    // ':' stands for the machine's time separator
+        QTest::newRow("start") << 0u << "00:00";
+        QTest::newRow("last of a second") << 999u << "00:00";
+        QTest::newRow("one second") << 1000u << "00:01";
+        QTest::newRow("last of a minute") << 59999u << "00:59";
+        QTest::newRow("one minute") << 60000u << "01:00";
+        QTest::newRow("last of an hour") << 3599999u << "59:59";
+        QTest::newRow("one hour") << 3600000u << "00:00";
+        QTest::newRow("past an hour") << 3661000u << "01:01";
+        QTest::newRow("longest") << 4294967295u << "02:47";
+    }
+    void minSec()
+    {
+        QFETCH(quint32, milliseconds);
+        QFETCH(QString, shown);
+        QCOMPARE(MinSec(milliseconds), WithTimeSeparator(shown));
+    }
+
+    void numbersCaption()
+    {
+        QCOMPARE(NumbersCaption("a", "b", "c"), QString("ab/c"));
+        QCOMPARE(NumbersCaption(BitrateText(320), MinSec(32750), MinSec(65500)),
+                 WithTimeSeparator("320 kb/s" + Blanks(8) + "00:32/01:05"));
+    }
+
+    // The time played never runs past the total shown beside it.
+    void shownPosition()
+    {
+        QCOMPARE(ShownPosition(0, 3000), 0u);
+        QCOMPARE(ShownPosition(1000, 3000), 1000u);
+        QCOMPARE(ShownPosition(3000, 3000), 3000u);
+        QCOMPARE(ShownPosition(3001, 3000), 3000u);
+        QCOMPARE(ShownPosition(4294967295u, 3000), 3000u);
     }
 
     // The numbers display as the player panel paints it for a stream played from the result
@@ -198,8 +278,8 @@
         QFETCH(int, pressAt);
         QFETCH(QString, atStart);
         QFETCH(QString, afterPress);
-        atStart.replace(u':', Text::TimeSeparator());
-        afterPress.replace(u':', Text::TimeSeparator());
+        atStart = WithTimeSeparator(atStart);
+        afterPress = WithTimeSeparator(afterPress);
         m_run.reset();
         CatalogueRecording recording;
         recording.id = QStringLiteral("n1");
@@ -238,6 +318,8 @@
         QTest::newRow("size 0, length 0 keep") << 5u << 0u << 77 << 5u << 0u << 77;
         QTest::newRow("64-bit product") << 4000000000u << 4000000000u << 416 << 4294967295u << 4294967295u << 416;
         QTest::newRow("a position past the length fills the bar") << 0u << 0u << 77 << 6000u << 2000u << 416;
+        QTest::newRow("one short of the end") << 3999999u << 4000000u << 416 << 2999u << 3000u << 415;
+        QTest::newRow("just begun") << 1u << 4000000u << 0 << 1u << 3000u << 0;
     }
     void bars()
     {
@@ -251,12 +333,29 @@
         QCOMPARE(PlayedWidth(position, 416, length, 77), playWidth);
     }
 
+    void seekTarget_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("barScale");
+        QTest::addColumn<quint32>("target");
+        QTest::newRow("middle") << 208 << 300000u << 416 << 150000u;
+        QTest::newRow("first pixel") << 1 << 300000u << 416 << 721u;
+        QTest::newRow("more than a half cut off") << 5 << 300000u << 416 << 3605u;
+        QTest::newRow("right end, longest") << 416 << 4294967295u << 416 << 4294967295u;
+        QTest::newRow("left edge") << 0 << 300000u << 416 << 0u;
+        QTest::newRow("left of the edge") << -1 << 300000u << 416 << 0u;
+        QTest::newRow("length 0") << 208 << 0u << 416 << 0u;
+        QTest::newRow("bar scale 0") << 208 << 300000u << 0 << 0u;
+        QTest::newRow("bar scale below 0") << 208 << 300000u << -416 << 0u;
+    }
     void seekTarget()
     {
-        QCOMPARE(SeekTarget(208, 300000, 416), 150000u);
-        QCOMPARE(SeekTarget(1, 300000, 416), 721u);
-        QCOMPARE(SeekTarget(416, 4294967295u, 416), 4294967295u);
-        QCOMPARE(SeekTarget(0, 300000, 416), 0u);
+        QFETCH(int, x);
+        QFETCH(quint32, length);
+        QFETCH(int, barScale);
+        QFETCH(quint32, target);
+        QCOMPARE(SeekTarget(x, length, barScale), target);
     }
 
     void streamAddress()
